For each animation set, xinfo prints only the total number of animated frames and keys. When an animation looks wrong in the game, those totals do not show which frames have keys, whether the keys are rotation, scale or translation, or what times they cover.

Please add a `--tracks` option that lists the animated frames of every animation set. Each entry should give the frame, its key count for each of the three kinds, and the first and last key time of each kind. It should work in text and JSON output and appear in the usage line. Without the option, the descriptions must stay as they are.

The animation part of the report is much thinner than the data behind it. `Describe` for a `CAnimationSet` walks `set->tracks`, adds the sizes of `rotationKeys`, `scaleKeys` and `translationKeys` into one number, and keeps only `animatedFrames` and `keys`. Which track had the keys, and of which kind they were, is lost inside the loop. The printing functions take both totals from `AnimationInfo`, so the gap starts in `Describe`.

A small example shows the loss. Take a set named "walk" at 60 ticks per second with length 21 and three tracks. Track 0 has no keys, track 1 has rotation keys at 0, 10 and 20 and one translation key at 0, and track 2 has one scale key at 5. Today the text line is `"walk": 60 ticks/s, length 21, 2 animated frames, 5 keys`. A file with all five keys on one frame differs only in the frame count, and one with rotation and scale swapped gives the same line.

The missing detail is already in memory. A track's position in `CAnimationSet::tracks` is the index of the frame it moves, and every key structure has a `time` member. So the work is to keep more of what `Describe` already visits and to print it. The loader does not need to change, and the X file does not have to be read a second time.

I want this behind an option, not in the default output. A skeleton can have dozens of frames, and one line per animated frame in every set would bury the summary that people read first. Scripts may also compare or parse the present output, and extra text lines could break them. With `--tracks` off, `Describe` stores no track entries, the text loop has nothing to print, and the JSON branch is skipped, so both formats print what they print now.

For each kind I keep a count and the smallest and largest key time in a `KeySpan`, and a `TrackInfo` holds the frame index with three of those. One time range for the whole track would be shorter, but it would hide a common kind of fault. If rotation runs to tick 20 while translation stops at 0, a combined range reads 0 to 20 and looks healthy. Separate ranges show at once that the translation does not continue.

Printing every key would be the other extreme. It would answer every question, but a long animation would then give thousands of lines, and finding the frame with the odd range would again be manual work. Count, first and last are enough to find a missing track, a kind without keys or an animation that stops early. If single key values are needed later, they can have an option of their own.

I compute the range with a minimum and a maximum over all keys, not from the first and last element of the vector. Nothing in the declaration of `AnimationTrack` promises that the keys are sorted, and a diagnostic tool should not depend on that. Keys at 20, 0 and 10 therefore still give 0 and 20. Rotation keys use `RotationKey` while the other two kinds use `VectorKey`, so a small function template over the key type covers all three vectors.

The start values of a `KeySpan` are positive infinity for `first` and negative infinity for `last`, taken from `HUGE_VAL`. The first finite key time replaces both. A kind without keys leaves them infinite, and `Number` already turns non-finite values into `null`. JSON therefore gets a count of 0 with `first` and `last` as `null`, without a special case. In text I print just `0` for such a kind, because a range of two nulls would only be noise.

With the option on, the example gains two lines under the set. The first is `frame 1 "arm": rotation 3 (0 .. 20), scale 0, translation 1 (0 .. 0)` if frame 1 is named "arm". The second is `frame 2 "hand": rotation 0, scale 1 (5 .. 5), translation 0` if frame 2 is named "hand". Frame 0 is left out, because its track has no keys. The listed entries therefore always match the number of animated frames in the summary line above them.

In text each line gives the frame's name next to its index, converted with `ToUtf8` in the same way as the set name. In JSON I give only the index, under `frame`. The header comment says that frames are described with their index, and that JSON holds the same content, so a script can look the name up there. Repeating the name in each entry would make the document larger without telling the script anything new.

In JSON, a set with no animated frames needs some care. If the `tracks` array were written only when it had entries, a script that passes `--tracks` would find the member in some sets and not in others. `AnimationInfo` therefore records that the list was asked for, and the array is written whenever that is true, even when it is empty. The closing brace of the set object moves after this optional member, so the document stays valid in both cases.

The option itself follows the existing ones: a flag in `main`, a branch in the argument loop, and a mention in the usage line and the header comment. `main` passes the flag to `Describe`, which now takes it as a second argument. Combined with `--rays` it has no effect, since ray mode answers rays and prints no description. The header comment says so, because someone could otherwise expect a list before the answers.

The two existing totals keep their meaning. `animatedFrames` still goes up only for a track with at least one key, and `keys` still adds all three kinds. I leave those two statements as they are and build the entry after them. A track without keys, or a run without `--tracks`, goes on to the next track at that point. This keeps the new work separate from the numbers that are already printed.

A test should run the tool on a small file with one animated and one unanimated frame and compare the output with and without `--tracks`. Without it, the output should equal today's. With it, the test should check the count and range of each kind, a kind without keys, and a set with no keys, which gives an empty array in JSON. Key times that are out of order are worth a case too, if the loader accepts such a file, which I still have to check. Parsing the JSON with a real parser would catch a misplaced comma or brace.

@@ -1,9 +1,12 @@
 // xinfo: shows what the game's skinned-mesh loading makes of an X file.
 //
-//   xinfo [--json] [--rays] FILE.x
+//   xinfo [--json] [--tracks] [--rays] FILE.x
 //
 // Frames in list order with parent, matrices and index; mesh containers with counts,
 // vertex format, attribute table, materials, bones and weight sums; animation sets.
+// --tracks also lists the animated frames of each animation set, with the number of
+// rotation, scale and translation keys and the first and last key time of each kind.
+// It has no effect with --rays, which prints no description.
 // --json prints the same as one JSON document. --rays reads "ox oy oz dx dy dz" lines
 // from standard input and answers each with "hit FACE DISTANCE" or "miss", tested with
 // D3DXIntersect against the first container's mesh in the mesh's own space.
@@ -109,8 +112,25 @@
   double weightMin = 0, weightMax = 0;
 };
 
+// The keys of one kind in a track. Without keys, first and last stay infinite.
+struct KeySpan {
+  size_t count = 0;
+  // Smallest and largest key time, in ticks.
+  double first = HUGE_VAL, last = -HUGE_VAL;
+};
+
+// One animated frame of an animation set.
+struct TrackInfo {
+  // Index of the frame the track moves, which is also the track's position in the set.
+  size_t frame;
+  KeySpan rotation, scale, translation;
+};
+
 struct AnimationInfo {
   const Korvex::CAnimationSet* set;
+  // True with --tracks. Otherwise tracks stays empty and is not printed.
+  bool listTracks;
+  std::vector<TrackInfo> tracks;
   // Tracks with at least one rotation, scale or translation key.
   size_t animatedFrames = 0;
   size_t keys = 0;
@@ -150,15 +170,43 @@
   return info;
 }
 
+// Works for rotation and vector keys alike. Every key is looked at, so the keys need not be in
+// time order.
+template <typename Key>
+KeySpan Span(const std::vector<Key>& keys) {
+  KeySpan span;
+  span.count = keys.size();
+  for (const Key& key : keys) {
+    span.first = std::min<double>(span.first, key.time);
+    span.last = std::max<double>(span.last, key.time);
+  }
+  return span;
+}
+
+// Text gives "12 (0 .. 4800)", or just "0" for a kind without keys. JSON gives an object, whose
+// first and last are null when there are no keys.
+std::string Keys(const KeySpan& span, bool json) {
+  std::string count = std::to_string(span.count);
+  std::string first = Number(span.first), last = Number(span.last);
+  if (json) {
+    return "{\"count\": " + count + ", \"first\": " + first + ", \"last\": " + last + "}";
+  }
+  return span.count ? count + " (" + first + " .. " + last + ")" : count;
+}
+
 // Keys of all three kinds are added up, and a track counts as an animated frame only if it has at
-// least one key.
-AnimationInfo Describe(const Korvex::CAnimationSet* set) {
-  AnimationInfo info{set};
-  for (const Korvex::AnimationTrack* track : set->tracks) {
+// least one key. With listTracks, each animated frame also gets an entry of its own.
+AnimationInfo Describe(const Korvex::CAnimationSet* set, bool listTracks) {
+  AnimationInfo info{set, listTracks, {}};
+  for (size_t i = 0; i < set->tracks.size(); ++i) {
+    const Korvex::AnimationTrack* track = set->tracks[i];
     size_t keys =
         track->rotationKeys.size() + track->scaleKeys.size() + track->translationKeys.size();
     if (keys) ++info.animatedFrames;
     info.keys += keys;
+    if (!keys || !listTracks) continue;
+    info.tracks.push_back(
+        {i, Span(track->rotationKeys), Span(track->scaleKeys), Span(track->translationKeys)});
   }
   return info;
 }
@@ -221,6 +269,12 @@
     out << "  \"" << ToUtf8(info.set->name) << "\": " << Number(info.set->ticksPerSecond)
         << " ticks/s, length " << Number(info.set->length) << ", " << info.animatedFrames
         << " animated frames, " << info.keys << " keys\n";
+    for (const TrackInfo& track : info.tracks) {
+      out << "      frame " << track.frame << " \"" << ToUtf8(model.frames[track.frame]->Name)
+          << "\": rotation " << Keys(track.rotation, false) << ", scale "
+          << Keys(track.scale, false) << ", translation " << Keys(track.translation, false)
+          << "\n";
+    }
   }
   std::cout << out.str();
 }
@@ -283,7 +337,20 @@
     out << (s ? ",\n    " : "\n    ") << "{\"name\": " << JsonString(ToUtf8(info.set->name))
         << ", \"ticks_per_second\": " << Number(info.set->ticksPerSecond)
         << ", \"length\": " << Number(info.set->length)
-        << ", \"animated_frames\": " << info.animatedFrames << ", \"keys\": " << info.keys << "}";
+        << ", \"animated_frames\": " << info.animatedFrames << ", \"keys\": " << info.keys;
+    // With --tracks every set has the array, even one without animated frames.
+    if (info.listTracks) {
+      out << ",\n     \"tracks\": [";
+      for (size_t t = 0; t < info.tracks.size(); ++t) {
+        const TrackInfo& track = info.tracks[t];
+        out << (t ? ",\n       " : "\n       ") << "{\"frame\": " << track.frame
+            << ", \"rotation\": " << Keys(track.rotation, true)
+            << ", \"scale\": " << Keys(track.scale, true)
+            << ", \"translation\": " << Keys(track.translation, true) << "}";
+      }
+      out << "]";
+    }
+    out << "}";
   }
   out << "\n  ]\n}\n";
   std::cout << out.str();
@@ -342,14 +409,14 @@
 
 // Returns 1 so error paths can return it directly; --help calls it but exits with 0.
 int Usage() {
-  std::cerr << "usage: xinfo [--json] [--rays] FILE.x\n";
+  std::cerr << "usage: xinfo [--json] [--tracks] [--rays] FILE.x\n";
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool json = false, rays = false;
+  bool json = false, tracks = false, rays = false;
   const char* path = nullptr;
   // Options may come before or after the path. Any argument starting with '-' that is not known is
   // an error, and so is a second path.
@@ -357,6 +424,8 @@
     std::string arg = argv[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--tracks") {
+      tracks = true;
     } else if (arg == "--rays") {
       rays = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -400,7 +469,9 @@
   std::vector<AnimationInfo> animations;
   // The sets are held by smart pointers in the model; the raw pointers stay valid while the model
   // lives.
-  for (const auto& set : model->animationSets) animations.push_back(Describe(set.get()));
+  for (const auto& set : model->animationSets) {
+    animations.push_back(Describe(set.get(), tracks));
+  }
   if (json) {
     PrintJson(*model, containers, animations);
   } else {
